zorvane-soakcheck exits 0 whenever every count other than completed and failed is zero, so a soak in which no job completed, or in which every job failed, passes as clean. A script that relies on the exit code cannot tell that from a good soak. Please add an option, `--min-completed JOBS`, that makes the check exit 1 when fewer than JOBS jobs completed and prints a line saying so. The value must be a whole number of at least 1, and anything else is refused with exit code 2, as for `--window`. Describe the option in the help text. Without it, results and output stay as they are.

Once the counts are made, the exit code comes from a single expression, `counts.Clean() ? 0 : 1`, and the usage text says what that means: 0 when only completed and failed are not zero. Every failing condition is therefore something bad that the soak left behind. Nothing in that rule asks whether the soak did any work, so an absence of work looks the same as an absence of faults.

Take a soak whose cell database has no finished jobs and whose other counts are all zero. The present code prints `completed:` with 0 and returns 0. A soak with 0 completed and 40 failed jobs, and zeros elsewhere, also returns 0, because failed jobs are deliberately allowed. A person reading the table would notice either case, but a script that looks at the exit code would not.

The tool cannot pick a sensible minimum by itself, because the number of jobs depends on how long the soak ran and how many were queued. I also don't want to make zero completed jobs a failure by default, since that would change the verdict for existing invocations. An option that carries the expected number solves both problems. I start `minCompleted` at 0, and a count of jobs cannot be below 0, so without the option the new condition always holds and the result is still decided by `Clean()` alone.

I considered putting the minimum into `Clean()` or into the counts themselves. `TSoakCounts` describes what was found, and `Clean()` takes no argument, so an expectation given on the command line doesn't belong there. It would also change an interface declared elsewhere for something only the command line knows. Comparing `counts.Completed` with the minimum in `main`, just before the return, keeps the expectation next to the exit code it affects. The comparison is inclusive: with `--min-completed 10`, 10 completed jobs are enough and 9 are not.

The new value needs the same validation that `--window` has today: `std::from_chars` must succeed, must consume the whole text, and the number must be at least 1. Rather than repeat that condition, I move it into a small helper, `ParsePositive`, which both options call. The rules for `--window` stay the same: "120s" is refused because parsing stops at the "s", and "0" is refused by the range check. For `--min-completed`, "0" is refused as well, which is reasonable because a minimum of zero asks for nothing. Each option keeps its own message, so the user learns which value was wrong, and both return 2.

An option given as the last argument without a value needs a thought. Today `--window` in that position fails the `i + 1 < args.size()` test and goes into `folders`. I let `--min-completed` behave the same way. After two real folders it becomes a third entry, which the check on the number of folders probably rejects with the usage text. Treating the two options differently here would be harder to explain than keeping the existing behaviour. The comment about which arguments count as folders names only `--window`, so it has to name both options.

When the minimum is missed, an exit code of 1 alone would be confusing, because every other count might be zero. I print an indented line after the findings, in the same layout, giving both numbers. For 0 completed jobs and `--min-completed 10` it reads "completed 0 jobs, fewer than the 10 that --min-completed asks for", and the process returns 1. A soak that has findings and is also short of jobs prints both and still returns 1. The comment at the top of the file, the usage text and the comment above the return all describe when the result is 1, so they need to mention the new condition.

A test should run the tool on one cell folder whose counts are clean and pin the boundary: a minimum equal to the completed count returns 0, and one more returns 1 with the extra line. It should also check that "0", "-3", "10x" and an empty value for `--min-completed` return 2, that `--window 120s` still returns 2, and that without the option an idle soak still returns 0 with no extra line. A case with a non-zero lost count and a satisfied minimum should return 1, so that meeting the minimum cannot hide a real finding.

@@ -2,7 +2,8 @@
 // the cell database, the simulated machines' event lines (Machines/machine-C.U-events.txt) and
 // the progress of each run of the host (RUNS/NN/host.out, begun at the ISO time in
 // RUNS/NN/started), prints the counts and a line per finding, and exits 1 when anything but
-// the completed and failed counts is not zero.
+// the completed and failed counts is not zero, or when fewer jobs completed than
+// --min-completed asks for.
 #include "CellFolder.h"
 #include "SoakCheck.h"
 #include "config/Properties.h"
@@ -26,6 +27,7 @@
 
 const char* const kUsage =
     "usage: zorvane-soakcheck <cell folder> <runs folder> [--window SECONDS]\n"
+    "                         [--min-completed JOBS]\n"
     "\n"
     "  Counts, for the jobs of this module's units: completed, failed, lost (left in 5 or 6),\n"
     "  doubled (two \"Completed\" rows, or the program started twice on the machines), run\n"
@@ -34,7 +36,18 @@
     "  it stood in Ready for the last window of the last run), pallets in two places, and\n"
     "  units out of service (off, disconnected, checking, in error) for longer than the window\n"
     "  (default 120 s). Exits 0 when only completed and failed are not zero, 1 otherwise, 2\n"
-    "  when something cannot be read.\n";
+    "  when something cannot be read.\n"
+    "\n"
+    "  With --min-completed, also exits 1 when fewer than JOBS jobs completed, so that a soak\n"
+    "  that did no work does not pass.\n";
+
+// Reads an option's value. The whole text must parse as a number of at least 1: "120s" fails
+// because ptr stops at the "s", and "0" fails the range check.
+bool ParsePositive(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1;
+}
 
 // Reads the whole file as raw bytes, with no newline translation; a file that cannot be opened
 // throws, which main turns into exit code 2.
@@ -97,17 +110,19 @@
     return 0;
   }
   int window = kDefaultWindowSeconds;
+  int minCompleted = 0;  // 0: no --min-completed given, any number of completed jobs will do
   std::vector<std::string> folders;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Every argument that is neither --window nor its value is taken as a folder, in the order
-    // given.
+    // Every argument that is neither --window or --min-completed nor the value of one is taken
+    // as a folder, in the order given.
     if (args[i] == "--window" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      // The whole value must parse as a number of at least 1: "120s" fails because ptr stops at
-      // the "s", and "0" fails the range check.
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), window);
-      if (ec != std::errc() || ptr != text.data() + text.size() || window < 1) {
+      if (!ParsePositive(args[++i], window)) {
         std::cerr << "zorvane-soakcheck: --window needs a whole number of seconds\n" << kUsage;
+        return 2;
+      }
+    } else if (args[i] == "--min-completed" && i + 1 < args.size()) {
+      if (!ParsePositive(args[++i], minCompleted)) {
+        std::cerr << "zorvane-soakcheck: --min-completed needs a whole number of jobs\n" << kUsage;
         return 2;
       }
     } else {
@@ -143,9 +158,13 @@
               << "program runs:           " << programs.size() << " on the machines, "
               << hostRuns.size() << " runs of the host\n";
     for (const std::string& finding : counts.Findings) std::cout << "  " << finding << "\n";
-    // Findings were printed above either way; the exit code then comes only from Clean(): 0 when
-    // it is true, 1 otherwise.
-    return counts.Clean() ? 0 : 1;
+    const bool enough = counts.Completed >= minCompleted;
+    if (!enough)
+      std::cout << "  completed " << counts.Completed << " jobs, fewer than the " << minCompleted
+                << " that --min-completed asks for\n";
+    // Findings were printed above either way; the exit code is 0 when Clean() is true and enough
+    // jobs completed, 1 otherwise.
+    return counts.Clean() && enough ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "zorvane-soakcheck: " << e.what() << "\n";
     return 2;
